The designer's status line does not say where the selected slide stands in the show, so blank slides and copies of one picture look alike there. Show the selected slide's position and the total number of slides, leaving the existing status text as it is.

The status bar gets one label, `statusText_`, which takes all the stretch, and `UpdateStatus` fills it from the slide at `editor_.TargetIndex()`. That index is used to find the slide but is never shown to the user. Two slides with the same picture therefore give the same text, and so do two blank slides, which both read "(blank)". In a long strip the user has to count cells to know which slide is selected.

I put the position in a second `QLabel` instead of appending it to `statusText_`. `StatusText()` returns the text of the existing label, and the designer tests compare it with exact strings such as "/pics/a.jpg" and "(blank)", so a suffix there would break them. `addPermanentWidget` places the new label at the right end and keeps it visible while a temporary status bar message is up. The label gets an object name, and `UpdateStatus` looks it up with `findChild`, so the class needs no new member. The text is only digits and a slash, so it adds nothing to translate, and the accessible description reuses the strip's "Slideshow sequence".

Take a show of 12 slides with blank slides at indices 3 and 7. Today, selecting either one shows "(blank)" and nothing else. With the new label, the first also shows "4 / 12" and the second "8 / 12", because the index is counted from 1 for the user. With no slide or several slides selected, `TargetIndex()` is -1. The existing label is cleared in that case, and the position is empty too. I set the position before the `target < 0` check so that the early return cannot leave an old number behind.

The total and the position also change when slides are inserted, deleted or moved without a new selection. The editor notifies its listeners after each command through `CommandStatesChanged`, which should reach `UpdateStatus` as well; a test should confirm this. It should select one slide and check the position, move it right and check again, insert a blank slide and check the total, then select two slides and expect an empty label. It should also check that `StatusText()` is the same as before in each of these states.

@@ -167,6 +167,13 @@
   statusText_->setTextFormat(Qt::PlainText);
   statusText_->setAccessibleName(tr("Selected slide"));
   status->addWidget(statusText_, 1);
+  // The selected slide's place in the show, at the right end. A permanent widget, so that
+  // a temporary message does not hide it.
+  auto* position = new QLabel(status);
+  position->setObjectName(QStringLiteral("SlidePosition1"));
+  position->setTextFormat(Qt::PlainText);
+  position->setAccessibleDescription(tr("Slideshow sequence"));
+  status->addPermanentWidget(position);
 
   connect(strip_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { editor_.Execute(ArrangeSlideCommand()); });
@@ -251,6 +258,14 @@
 
 void SlideshowDesignForm::UpdateStatus() {
   const int target = editor_.TargetIndex();
+  // Blank slides, and copies of one slide, have the same status text; their places tell
+  // them apart. Counted from 1; empty unless exactly one slide is selected.
+  QString position;
+  if (target >= 0) {
+    position = QStringLiteral("%1 / %2").arg(target + 1).arg(editor_.Document().Count());
+  }
+  statusBar()->findChild<QLabel*>(QStringLiteral("SlidePosition1"))->setText(position);
+
   if (target < 0) {
     statusText_->clear();
     return;
